DrawMovableMath keeps the reach-set lock while it draws the whole enemy range overlay, so a range worker that wants to add its cells has to wait for the drawing. An exception while a unit's move, attack or staff cells are being copied leaves that unit's cell lock held for good, and one while the outline is drawn leaves the draw area as it was at that moment. The locks should be held only while the cells to be shown are copied, and both the locks and the draw area should be put back however the drawing ends. The picture must stay the same.

The overlay part of DrawMovableMath enters locks[2], the reach-set lock, and leaves it only after the last border piece is drawn. Inside that span it looks up the panel model, walks the reach set once for the panels, draws them, walks the set a second time for the border pieces and calls DrawOutline. Only the two walks need the lock. The model look-up, the ordering of the outline and the draw calls read nothing from the set.

That matters because the range workers add their strikable cells to the same set. They probably take the same lock to publish, so each of them can be stalled for as long as the overlay takes to draw. The main thread in turn gains nothing from holding it, since the picture depends only on which cells are in view and on their edge codes at one moment.

The unit part has a different problem. It tries moveCellLock, copies moveCells into a vector and then leaves the lock, and it does the same for attackCells and staffCells under attackCellLock. Copying a vector allocates, and an allocation can throw. Nothing releases the lock on that path, whereas the overlay part does have a catch block that leaves its lock and rethrows. The main thread would still own the unit's lock afterwards, and a worker that has to fill that unit's lists would probably wait for it forever.

DrawOutline has the same weakness with the draw area. It reads the area at its start and sets it back in its very last statement. The work in between uses vectors and probably narrows the area band by band, so an exception there skips the last statement. Whatever is drawn next in that frame would then be clipped to some band of the outline.

I want one rule for all of this: copy what shows while the lock is held, leave the lock, then draw. For the overlay this means a local vector of ReachCell filled by a single walk. The panels and the border pieces are then both made from that vector. Because x, y and edge are copied together under one hold of the lock, the two passes still see the same state of the set, as they do today.

I could instead keep the two walks and add more try and catch blocks around the unit's copies. That would fix the leaked locks, but it would leave the overlay drawing under its lock and repeat the release in several places. A small class that takes the lock in its constructor and leaves it in its destructor covers normal exits, early returns and exceptions alike, and the existing catch block becomes unnecessary. I call it RangeLockHold.

RangeLockHold needs two ways of taking a lock, because the existing code uses two. The overlay waits for the reach-set lock, while the unit's lists are only tried, and a frame that cannot get them leaves them out. I keep that distinction as an explicit argument, with Held telling whether a try succeeded. Turning the tries into waits would make the frame stall behind a worker, which the comment at the top of the file rules out.

For the draw area I use a second small class, DrawAreaKeeper, which reads the area when it is made and sets it again when the scope ends. DrawOutline keeps its local name area as a reference to the stored rectangle, so the code that clips to it stays as it is. The closing SetDrawArea call goes away, because the destructor does the same thing on every exit.

The unit's case for missing ranges needs care. When moveCells is empty, GetMove is not 0 and rangesValid is 0, the present code leaves the lock before it calls StartRangeThread, and then it returns without touching the attack list. StartRangeThread can end up running the job on this thread, so starting it with the cell lock held would be asking for trouble. I therefore let the copying function report the condition in a missing flag and return at once. The caller starts the worker after the function has returned, when no lock is held.

Take a view of columns 2 to 4 and rows 1 to 3, and a reach set holding (2,0), (2,1), (2,5) and (3,2). The walk starts at (2,1), takes it, meets (2,5) below the view, jumps to column 3 and takes (3,2). Today this happens twice, with the panel drawing between the two walks and the outline after them, all under the lock. With the copy it happens once, the vector holds (2,1) and (3,2), the lock is left, and then the same two panels are drawn at opacity 32 / 255 followed by the same border pieces.

For a unit, suppose moveCells has 40 cells of which 10 are in view, and the unit is on side 0 and is not currentPerson. The present lines copy all 40 under the lock, then filter, and draw 10 panels at 48 / 255. The new lines filter while the lock is held, so only the 10 places are stored, and they draw the same 10 panels at the same opacity in the same order. The reserve for the full count stays, so the filter causes no repeated growth while the lock is held.

Two small differences in timing remain, and I accept both. The attack lock is now tried before the move panels are drawn instead of after them, so a frame may catch or miss a busy worker slightly differently, but such a frame was always allowed to leave lists out. The models are also asked for when a list came out empty or its lock was busy. PlaceAll draws nothing for an empty list, so this does not show in the picture.

The choice between an animated copy and the plain model is written out four times in the unit's drawing, so I fold it into PanelModel, with kinds 0, 1 and 2 as AnimatedOr already numbers them. The filter by view becomes PlacesInView, a template because it only needs something that can be iterated and has a size. The warp cells use it too. They are read without a lock today and still are, so nothing about their synchronisation changes.

A test should pin down that the picture does not move: the overlay from DrawMovableMath should still match the one made by calling DrawMasuModel for every cell of ReachSet, which the panel tests already have the pieces for. It is also worth checking that the draw area after DrawMovableMath equals the one before it. Another useful case holds a unit's attackCellLock on a second thread and expects the move panels alone to appear, without the call blocking. The exception paths are harder to provoke, since they need a failing allocation, but the two destructors make them short enough to verify by reading.

@@ -1,7 +1,9 @@
 // The ranges on the map: the move, attack and staff cells of the selected or
 // hovered unit, the warp cells of a staff's target, and the enemy range
 // overlay with its outline. A unit's cell lists are only tried, never waited
-// for: a frame drawn while a range worker fills them leaves them out.
+// for: a frame drawn while a range worker fills them leaves them out. The
+// locks are held only while the cells that show are copied; the drawing comes
+// after they are left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,48 @@
 constexpr int kRowEdgeModel = 33315;    // along a row: above and below
 constexpr int kColumnEdgeModel = 33316; // along a column: left and right
 
+// Holds a lock of the range lists until the scope is left, by an exception
+// too: the range workers need these locks.
+class RangeLockHold {
+public:
+    enum class How { Wait, Try };
+
+    RangeLockHold(CRITICAL_SECTION* lock, How how) : lock_(lock)
+    {
+        if (how == How::Wait)
+            EnterCriticalSection(lock_);
+        else if (!TryEnterCriticalSection(lock_))
+            lock_ = nullptr;
+    }
+    ~RangeLockHold()
+    {
+        if (lock_ != nullptr) LeaveCriticalSection(lock_);
+    }
+    RangeLockHold(const RangeLockHold&) = delete;
+    RangeLockHold& operator=(const RangeLockHold&) = delete;
+
+    // False when the lock was only tried and another thread has it.
+    bool Held() const { return lock_ != nullptr; }
+
+private:
+    CRITICAL_SECTION* lock_;
+};
+
+// Reads the draw area and sets it again when the scope is left, by an
+// exception too.
+class DrawAreaKeeper {
+public:
+    DrawAreaKeeper() { GetDrawArea(&area_); }
+    ~DrawAreaKeeper() { SetDrawArea(area_.left, area_.top, area_.right, area_.bottom); }
+    DrawAreaKeeper(const DrawAreaKeeper&) = delete;
+    DrawAreaKeeper& operator=(const DrawAreaKeeper&) = delete;
+
+    const RECT& Area() const { return area_; }
+
+private:
+    RECT area_{};
+};
+
 int Model(int id)
 {
     if (gThreeDImgManager == nullptr) return -1;
@@ -44,6 +88,15 @@
 {
     const int copy = gAnimTileModels[kind][frame & 127];
     return copy > 0 ? copy : model;
+}
+
+// The model that a panel of the given kind (as AnimatedOr) is drawn with: the
+// frame's copy when `animated` is set, else the plain one.
+int PanelModel(int kind, bool animated, int frame)
+{
+    constexpr int kPlain[3] = {kMoveModel, kAttackModel, kStaffModel};
+    const int plain = Model(kPlain[kind]);
+    return animated ? AnimatedOr(kind, frame, plain) : plain;
 }
 
 // Where the panel of the cell (x, y) stands: the cell's corner on the ground,
@@ -61,6 +114,17 @@
     MV1DrawModel(model);
 }
 
+// The places of the panels of those cells that lie in the view, in order.
+template <class Cells>
+std::vector<VECTOR> PlacesInView(const Cells& cells, const StageState::CellWindow& view)
+{
+    std::vector<VECTOR> places;
+    places.reserve(cells.size());
+    for (const Zahyou& c : cells)
+        if (view.Holds(c.x, c.y)) places.push_back(CellPlace(c.x, c.y));
+    return places;
+}
+
 // The panel model at each place (x, z) with the opacity: as Place at each, in
 // turn, with the model's state read once.
 void PlaceAll(int model, const std::vector<VECTOR>& places, float opacity)
@@ -68,6 +132,30 @@
     if (model <= 0 || places.empty()) return;
     MV1SetOpacityRate(model, opacity);
     MV1DrawModelAt(model, places.data(), static_cast<int>(places.size()));
+}
+
+// What shows of a unit's ranges, copied out of its cell lists.
+struct UnitPanels {
+    bool missing = false; // the ranges are not computed yet: nothing was copied
+    std::vector<VECTOR> move, attack, staff;
+};
+
+// Copies the places of the unit's panels in view, each list under its own
+// lock. A list whose lock a range worker has is left empty. No lock is held
+// on return.
+UnitPanels CopyUnitPanels(Person& unit, const StageState::CellWindow& view)
+{
+    UnitPanels panels;
+    if (const RangeLockHold hold(&unit.moveCellLock, RangeLockHold::How::Try); hold.Held()) {
+        panels.missing = unit.moveCells.empty() && unit.GetMove() != 0 && unit.rangesValid == 0;
+        if (panels.missing) return panels;
+        panels.move = PlacesInView(unit.moveCells, view);
+    }
+    if (const RangeLockHold hold(&unit.attackCellLock, RangeLockHold::How::Try); hold.Held()) {
+        panels.attack = PlacesInView(unit.attackCells, view);
+        panels.staff = PlacesInView(unit.staffCells, view);
+    }
+    return panels;
 }
 
 // A border piece as it is drawn: its model and its place.
@@ -115,8 +203,8 @@
 void DrawOutline(const std::vector<PlacedPiece>& placed, const std::vector<OutlinePiece>& spots)
 {
     const std::vector<int> order = OutlineOrder(spots);
-    RECT area{};
-    GetDrawArea(&area);
+    const DrawAreaKeeper keeper; // sets the area again at the end
+    const RECT& area = keeper.Area();
     auto line = [&spots](int i) { return spots[i].kind == 0 ? spots[i].hz : spots[i].hx; };
     std::vector<int> run;
     for (std::size_t at = 0; at < order.size();) {
@@ -162,7 +250,6 @@
             first = end;
         }
     }
-    SetDrawArea(area.left, area.top, area.right, area.bottom);
 }
 
 } // namespace
@@ -308,43 +395,39 @@
         Person* shown = currentPerson != nullptr ? currentPerson : hoveredPerson;
         if (shown != nullptr) DrawMovableMath(shown);
         if (enemyRange == 0 || phase != 1) return;
-        // The overlay under the reach-set lock for the whole walk: every
-        // panel, then the border pieces cell by cell. The panels tile their
+        // What shows of the reach set is copied under its lock and drawn once
+        // the lock is left, so that no range worker waits for the drawing:
+        // every panel, then the border pieces cell by cell. The panels tile their
         // cells without overlapping, and a border piece covers only its own
         // cell and the neighbour beyond the outline, which has no panel: the
         // picture is the one that drawing each cell whole makes, while the
         // panels reach GL as one draw instead of one each. Only the columns
         // and rows in view are walked.
         const CellWindow view = VisibleCells();
-        EnterCriticalSection(&locks[2]);
-        try {
-            const int panel = Model(kEnemyRangeModel);
-            auto inView = [&](auto&& each) {
-                for (auto it = reachSet.lower_bound(ReachCell{view.x0, view.y0, 0});
-                     it != reachSet.end() && it->x <= view.x1;) {
-                    if (it->y > view.y1) { // the rest of this column lies below the view
-                        it = reachSet.lower_bound(ReachCell{it->x + 1, view.y0, 0});
-                        continue;
-                    }
-                    if (it->y >= view.y0) each(*it);
-                    ++it;
+        std::vector<ReachCell> cells;
+        {
+            const RangeLockHold hold(&locks[2], RangeLockHold::How::Wait);
+            for (auto it = reachSet.lower_bound(ReachCell{view.x0, view.y0, 0});
+                 it != reachSet.end() && it->x <= view.x1;) {
+                if (it->y > view.y1) { // the rest of this column lies below the view
+                    it = reachSet.lower_bound(ReachCell{it->x + 1, view.y0, 0});
+                    continue;
                 }
-            };
-            // Each panel as DrawMasuModel places it (not animated, no border).
-            std::vector<VECTOR> panels;
-            inView([&](const ReachCell& cell) { panels.push_back(CellPlace(cell.x, cell.y)); });
-            PlaceAll(panel, panels, 32 / 255.0f);
-            // The border pieces of the two kinds have pictures of their own:
-            // drawn in runs of one kind where no pixel changes for it.
-            std::vector<PlacedPiece> placed;
-            std::vector<OutlinePiece> spots;
-            inView([&](const ReachCell& cell) { CollectBorderPieces(cell.x, cell.y, cell.edge, placed, &spots); });
-            DrawOutline(placed, spots);
-        } catch (...) {
-            LeaveCriticalSection(&locks[2]);
-            throw;
+                if (it->y >= view.y0) cells.push_back(*it);
+                ++it;
+            }
         }
-        LeaveCriticalSection(&locks[2]);
+        // Each panel as DrawMasuModel places it (not animated, no border).
+        std::vector<VECTOR> panels;
+        panels.reserve(cells.size());
+        for (const ReachCell& cell : cells) panels.push_back(CellPlace(cell.x, cell.y));
+        PlaceAll(Model(kEnemyRangeModel), panels, 32 / 255.0f);
+        // The border pieces of the two kinds have pictures of their own:
+        // drawn in runs of one kind where no pixel changes for it.
+        std::vector<PlacedPiece> placed;
+        std::vector<OutlinePiece> spots;
+        for (const ReachCell& cell : cells) CollectBorderPieces(cell.x, cell.y, cell.edge, placed, &spots);
+        DrawOutline(placed, spots);
     });
 }
 
@@ -356,48 +439,19 @@
         const CellWindow view = VisibleCells();
         if (phase == 1 && unit->acted == 0 && unit->computing == 0 && ModeHas(kUnitCells)) {
             const int alpha = unit->side != 0 || unit == currentPerson ? 128 : 48;
-            if (TryEnterCriticalSection(&unit->moveCellLock)) {
-                if (unit->moveCells.empty() && unit->GetMove() != 0 && unit->rangesValid == 0) {
-                    LeaveCriticalSection(&unit->moveCellLock);
-                    StartRangeThread(unit, false);
-                    return;
-                }
-                const std::vector<Zahyou> cells = unit->moveCells;
-                LeaveCriticalSection(&unit->moveCellLock);
-                // Each panel as DrawMasuModel places it (no border).
-                const int move = animated ? AnimatedOr(0, blinkCounter, Model(kMoveModel)) : Model(kMoveModel);
-                std::vector<VECTOR> places;
-                places.reserve(cells.size());
-                for (const Zahyou& c : cells)
-                    if (view.Holds(c.x, c.y)) places.push_back(CellPlace(c.x, c.y));
-                PlaceAll(move, places, alpha / 255.0f);
-            }
-            if (TryEnterCriticalSection(&unit->attackCellLock)) {
-                std::vector<Zahyou> attack = unit->attackCells;
-                std::vector<Zahyou> staff = unit->staffCells;
-                LeaveCriticalSection(&unit->attackCellLock);
-                auto outside = [&](const Zahyou& c) { return !view.Holds(c.x, c.y); };
-                attack.erase(std::remove_if(attack.begin(), attack.end(), outside), attack.end());
-                staff.erase(std::remove_if(staff.begin(), staff.end(), outside), staff.end());
-                // Each panel at its own cell.
-                const float opacity = alpha / 255.0f;
-                auto at = [](const std::vector<Zahyou>& list) {
-                    std::vector<VECTOR> places;
-                    places.reserve(list.size());
-                    for (const Zahyou& c : list) places.push_back(CellPlace(c.x, c.y));
-                    return places;
-                };
-                PlaceAll(animated ? AnimatedOr(1, blinkCounter, Model(kAttackModel)) : Model(kAttackModel), at(attack),
-                         opacity);
-                PlaceAll(animated ? AnimatedOr(2, blinkCounter, Model(kStaffModel)) : Model(kStaffModel), at(staff),
-                         opacity);
-            }
+            const UnitPanels panels = CopyUnitPanels(*unit, view);
+            if (panels.missing) {
+                StartRangeThread(unit, false);
+                return;
+            }
+            // Each panel as DrawMasuModel places it (no border).
+            const float opacity = alpha / 255.0f;
+            PlaceAll(PanelModel(0, animated, blinkCounter), panels.move, opacity);
+            PlaceAll(PanelModel(1, animated, blinkCounter), panels.attack, opacity);
+            PlaceAll(PanelModel(2, animated, blinkCounter), panels.staff, opacity);
         } else if (ModeHas(kWarpCells) && unit->target != nullptr) {
             const float opacity = (gBlink + 128) / 255.0f;
-            std::vector<VECTOR> places;
-            for (const Zahyou& c : unit->target->warpCells)
-                if (view.Holds(c.x, c.y)) places.push_back(CellPlace(c.x, c.y));
-            PlaceAll(animated ? AnimatedOr(2, blinkCounter, Model(kStaffModel)) : Model(kStaffModel), places, opacity);
+            PlaceAll(PanelModel(2, animated, blinkCounter), PlacesInView(unit->target->warpCells, view), opacity);
         }
     });
 }
